The morning reminders can go out with stale contents. When another workstation holds the data folder's lock while a reminder round starts, the round waits and then sends what it read before the wait. A searcher may be told about an order that has just been moved to another day. Worse, an order that became due today during the wait is left out, and the day still counts as done. A round that has waited for the lock should reflect the files as they stand once it has the lock. If nothing is due any more, it should send nothing and leave the day unclaimed.

ReminderRound::start reads Pending.fil and the searcher list without the lock, builds the reminders, and only then calls claimReminderDay, which is where DataLock::acquire happens. The reminders are therefore fixed before the lock is requested. After a successful claim, start wraps that same vector in a ReminderRound and returns it. Nothing between the read and the return checks whether the files are still what they were.

The gap matters because DataLock::acquire waits without a time limit. If it waits at all, another holder is at work in the data folder, and the functions that append to or rewrite the order files require this lock. A holder that makes start wait is thus quite likely to be changing the very file that start has just read. The stale case comes from ordinary contention in the morning, when several workstations open, and does not need an unlucky split second.

Take an order for Ann due 12/8/2026, with today being 12/8/2026. The workstation reads it, builds Ann's reminder and then waits, while the lock holder moves the due date to 12/10/2026. Under the present lines the claim then succeeds, Reminders.dat gets 12/8/2026, and Ann is told that the order is due today. Under the new lines the second read sees 12/10/2026 and the list is empty. start returns an empty optional and Reminders.dat is not touched.

The opposite case costs more. Suppose Ann has one order due today, and during the wait the holder changes an order of Ben's so that it is due on 12/8/2026 too. At present the round holds one reminder, for Ann, and the day is claimed, so the other workstations stay quiet and Ben hears nothing. With the second read the round holds two reminders, and the claim covers both of them.

The cure is to read again once the lock is held and to claim the day under that same lock. I cannot do this by calling claimReminderDay from inside start while start holds the lock, because holders within one process exclude each other and the call would wait for its own caller forever. So the part that checks and writes Reminders.dat moves into claimUnderLock, which takes a DataLock that is already held. claimReminderDay keeps its signature and its meaning: it acquires the lock and hands over to claimUnderLock.

A second read after claimReminderDay has returned would be simpler, but it is wrong in two ways. The lock would be free again by then, so the files could change once more. The day would also be claimed already, so a read that fails at that point would use up the morning without a single message. The existing comment says that a workstation that cannot read the files leaves the day to the others. Reading before the claim, inside the lock, keeps that promise for the second read as well.

I also considered dropping the first read and always taking the lock. That would make every start wait for the lock even when nothing is due, which the present order of steps avoids. The first read therefore stays as a cheap filter: if it finds nothing, start returns at once without asking for the lock. Both reads go through one helper, readDueReminders, so they cannot drift apart. The helper uses readDirectoryFileUnlocked in both cases, which is right under the lock too, since that function simply does not ask for one.

The price is that a workstation with something due parses Pending.fil twice, the second time while it holds the lock, even if the day turns out to be claimed already. I could split the check from the write and test the claim before the second read. I prefer to keep the claim as one function, because pending orders are probably few compared with the archives. The lock is a local of start, so it is released when start returns, before the caller sends the first message. No mail traffic happens under it.

A caller can notice two things beyond fresher contents. start can now return an empty optional after a wait although something was due at the first look, and it can return a read error from the second look. Both already are possible outcomes of start, so the code that handles them needs no change. The comment at the top of the file describes the single unlocked read and has to be brought up to date.

A test can pin this down without timing tricks. It takes the lock, installs an observer with setLockWaitObserver, and calls start. The observer runs on the waiting thread at the first refusal, which comes after the first read, so it can rewrite Pending.fil and release the lock there. One case moves the only due order away and expects no round and no Reminders.dat. Another case makes a second searcher's order due and expects two reminders to be sent. The existing checks on claimReminderDay should hold as they are, including the error for a missing folder. The test should remove the observer afterwards, since there is one for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the due-today e-mails. ReminderRound::start reads Pending.fil and the searcher
  * list without the lock and builds one reminder per searcher through buildReminders and
- * reminderLine. Only when something is due does it claim the day through claimReminderDay; the
- * caller then calls sendNext until done() and reads sent() and failureSummary().
+ * reminderLine. Only when something is due does it take the lock, read both files again and claim
+ * the day, so what is sent matches the files at the moment of the claim. The caller then calls
+ * sendNext until done() and reads sent() and failureSummary().
  */
 #include "reminders.h"
 
@@ -79,11 +80,12 @@
     return reminders;
 }
 
-Result<bool> claimReminderDay(const std::string& dataFolder, const DateTime& today) {
-    auto lock = DataLock::acquire(dataFolder);
-    if (!lock)
-        return lock.error();
-    const std::string path = dataFolder + kRemindersFileName;
+namespace {
+
+// The claim for a caller that holds the lock of the data folder already. Such a caller must not
+// use claimReminderDay, which would wait for the caller's own lock.
+Result<bool> claimUnderLock(const DataLock& lock, const DateTime& today) {
+    const std::string path = lock.dataFolder() + kRemindersFileName;
     auto held = readWholeFile(path);
     // A missing Reminders.dat means no day was claimed yet; other read errors stop the claim.
     if (!held && held.error().kind != ErrorKind::FileNotFound)
@@ -97,13 +99,14 @@
         if (claimed && claimed->dateOnly() == today.dateOnly())
             return false;
     }
-    if (Status written = rewriteFile(*lock, path, day + "\r\n"); !written)
+    if (Status written = rewriteFile(lock, path, day + "\r\n"); !written)
         return written.error();
     return true;
 }
 
-Result<std::optional<ReminderRound>> ReminderRound::start(const Settings& settings,
-                                                          const DateTime& today) {
+// The reminders that the files give as they stand now. Takes no lock itself, so it serves both
+// with and without the lock held.
+Result<std::vector<Reminder>> readDueReminders(const Settings& settings, const DateTime& today) {
     const std::string& folder = settings.dataFolder;
     const std::string pendingPath = folder + orderFileName(OrderFile::Pending);
     auto bytes = readWholeFile(pendingPath);
@@ -119,17 +122,43 @@
     names.reserve(searchers->size());
     for (const std::string& line : *searchers)
         names.push_back(splitDirectoryLine(line)[0]);
-    std::vector<Reminder> reminders = buildReminders(*pending, today, names, settings.company);
+    return buildReminders(*pending, today, names, settings.company);
+}
+
+} // namespace
+
+Result<bool> claimReminderDay(const std::string& dataFolder, const DateTime& today) {
+    auto lock = DataLock::acquire(dataFolder);
+    if (!lock)
+        return lock.error();
+    return claimUnderLock(*lock, today);
+}
+
+Result<std::optional<ReminderRound>> ReminderRound::start(const Settings& settings,
+                                                          const DateTime& today) {
+    // A first look without the lock: when nothing is due, there is no need to wait for it.
+    const auto firstLook = readDueReminders(settings, today);
+    if (!firstLook)
+        return firstLook.error();
+    if (firstLook->empty())
+        return std::optional<ReminderRound>();
+    auto lock = DataLock::acquire(settings.dataFolder);
+    if (!lock)
+        return lock.error();
+    // Whoever held the lock meanwhile may have changed the files, so only this second look counts.
+    auto reminders = readDueReminders(settings, today);
+    if (!reminders)
+        return reminders.error();
     // Claimed only once there is something to send, so a workstation that cannot read the
     // files leaves the day to the others.
-    if (reminders.empty())
+    if (reminders->empty())
         return std::optional<ReminderRound>();
-    auto claimed = claimReminderDay(folder, today);
+    const auto claimed = claimUnderLock(*lock, today);
     if (!claimed)
         return claimed.error();
     if (!*claimed)
         return std::optional<ReminderRound>();
-    return std::optional<ReminderRound>(ReminderRound(std::move(reminders)));
+    return std::optional<ReminderRound>(ReminderRound(std::move(*reminders)));
 }
 
 void ReminderRound::sendNext(Messenger& messenger) {
